Make the refresh ask for tighter repaint areas when faders move and when lamps change together. Today the smallest fader move repaints the fader's whole travel, and a meter that jumps several rows asks for a separate square per row, even where those squares overlap. Both happen constantly while audio plays or a fader is dragged or automated, so the panel requests more painting than the change needs. A fader move should repaint only the stretch its cap crossed, with the present margin. Successive changed LEDs or meter rows in one line, with glows that meet, should share one area.

The comparison turns each difference between two views into rectangles for the editor to repaint. Two parts of it are coarser than they need to be: the faders and the lamps, meaning the LEDs and the meter rows. They are also the parts that change most often while someone works with the plug-in, so they are worth tightening first.

For a fader, the test is whether the value differs at all. If it does, the area runs from `layout::tickY[10] - 45.0f` down through the whole travel to 45 units past `layout::tickY[0]`, and it is 120 units wide. The two values decide only whether this area is added, not where it lies. A drag that shifts the cap by a fraction of a unit therefore costs as much as a jump from one end to the other.

For the lamps, each changed LED or meter row adds its own square, reaching 20 units from the lamp's centre on every side. Rows whose centres are less than 40 units apart produce overlapping squares. A meter reacting to a sudden peak changes many rows in one tick, so the same strip is requested several times in pieces.

The fader needs only the cap's two centres. `layout::capY` is declared in the layout header as the art y of a cap's centre for a value from 0 to 10, so I can take the centres for the old and new values and span from the upper one minus 45 to the lower one plus 45. The margin of 45 is already what covers a cap resting at either end of the travel. The cap is presumably the same shape everywhere, so the same margin should be enough at any height. The width of 120 units stays.

Suppose the travel is 300 units. At present any change gives an area 390 units high. If a small drag moves the centre by 3 units, the new area is 93 units high. A full sweep still gives 390, because the span then covers the whole travel, provided `capY` places its end values on the end ticks. The new area only approaches the old height when the cap really moves that far.

I considered two separate boxes for a fader, one at each cap position. That would save more on a large jump, but the boxes would overlap for the small moves that make up a drag, and I would then need a rule for merging them. One span per moved fader keeps the result simple and leaves the number of fader areas as it is.

For the lamps, I want to lengthen the area added last when the new glow lies in the same column or row and the two meet. If both boxes share an edge position and a width, their union is exactly a rectangle, so nothing outside the two glows gets repainted. A general bounding box over any overlapping pair would lack that property: two squares that overlap at a corner would pull in unchanged panel. Lamps that are not in line therefore keep separate areas.

Take two rows of one channel with centres at y 300 and 325. At present they give two 40 by 40 squares, covering 280 to 320 and 305 to 345, with 15 units requested twice. With the join they give one box from 280 to 345, which is 65 units high. If all 12 rows of a channel change at that spacing, the present code adds 12 squares and the new code adds one box 315 units high. A single changed row still gives the same square as before.

I could put the joining into `Repaint::add` so that every kind of area benefits. However, `add` is public, and its plain behaviour of storing what it is given, up to `kMostAreas`, is something other code or tests may rely on. Merging there would also apply to shapes for which I have made no argument. A small helper beside the comparison limits the change to lamps. It can work directly on `areas` and `areaCount`, which are public members of `Repaint`.

Some float details matter. The column and row checks are exact comparisons, which is right because every lamp in a meter column derives its left edge from the same `meterX` entry in the same way. When a box grows vertically, I leave its x and width alone rather than recomputing them from a right edge, since rounding could otherwise make the next lamp fail the check. Growth uses a minimum and a maximum, so the order in which the positions run down the table does not matter. A fader value that is NaN is also safe: `capY` is documented to treat anything not at least 0 as 0.

One thing has to be checked outside the comparison: the renderer should place the cap with `capY` from the same view values, and nothing else along the track should depend on the value. That is probably so, since the function exists for exactly this purpose. Callers will notice fewer lamp areas when neighbours change together and shorter fader areas; the `Repaint` type and the conditions that detect a change stay as they are.

Tests should pin down that a small fader move yields one area containing both cap centres with 45 units beyond each, and that its height is less than the travel plus 90. Swapping the two views should give the same rectangle. For the meters, one changed row should give its 40 by 40 square, and two neighbours whose glows meet should give one box covering both. Two lamps that are not in line, or whose glows do not meet, should still give two areas. A pixel comparison of a partial repaint against a full one would guard the margin assumption best.

@@ -3,10 +3,65 @@
  * the tick before. changedAreas compares two views without touching any state; tick handles the
  * first call, then stores the view so that the next comparison starts from it. The overlay
  * countdown is separate, and the comparison sees only the fade value carried in the views.
+ *
+ * Areas that change often are kept tight: a fader repaints the stretch its cap crossed, and lamps
+ * in one line whose glows meet share a box.
  */
 #include "editor/PanelRefresh.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far the glow of an LED or a meter row reaches from its centre.
+constexpr float kLampGlow = 20.0f;
+// What is repainted around the centre of a fader's cap: above and below it, and to each side.
+constexpr float kCapReach = 45.0f, kCapHalfWidth = 60.0f;
+
+// Whether two stretches along one axis overlap or touch.
+bool stretchesMeet(float startA, float lengthA, float startB, float lengthB)
+{
+    return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// Adds the glow around a lamp. If the area added last lies in the same column or row and meets the
+// glow, that area is lengthened instead; the longer box covers exactly the two of them.
+void addLamp(PanelRefresh::Repaint& repaint, float x, float y)
+{
+    const layout::Rect glow{x - kLampGlow, y - kLampGlow, 2 * kLampGlow, 2 * kLampGlow};
+    if (repaint.areaCount > 0)
+    {
+        auto& previous = repaint.areas[(size_t)(repaint.areaCount - 1)];
+        // Only the side that grows is written, so the next lamp in line still matches exactly.
+        if (juce::exactlyEqual(previous.x, glow.x) && juce::exactlyEqual(previous.w, glow.w) &&
+            stretchesMeet(previous.y, previous.h, glow.y, glow.h))
+        {
+            const float bottom = std::max(previous.y + previous.h, glow.y + glow.h);
+            previous.y = std::min(previous.y, glow.y);
+            previous.h = bottom - previous.y;
+            return;
+        }
+        if (juce::exactlyEqual(previous.y, glow.y) && juce::exactlyEqual(previous.h, glow.h) &&
+            stretchesMeet(previous.x, previous.w, glow.x, glow.w))
+        {
+            const float right = std::max(previous.x + previous.w, glow.x + glow.w);
+            previous.x = std::min(previous.x, glow.x);
+            previous.w = right - previous.x;
+            return;
+        }
+    }
+    repaint.add(glow);
+}
+
+// The stretch of a fader from its cap's place at one value to its place at another.
+layout::Rect faderStretch(float faderX, float valueBefore, float valueAfter)
+{
+    const float oldY = layout::capY(valueBefore), newY = layout::capY(valueAfter);
+    const float top = std::min(oldY, newY) - kCapReach;
+    const float bottom = std::max(oldY, newY) + kCapReach;
+    return {faderX - kCapHalfWidth, top, 2 * kCapHalfWidth, bottom - top};
+}
+} // namespace
 
 void PanelRefresh::Repaint::add(const layout::Rect& area)
 {
@@ -77,10 +132,9 @@
         if (display.before != display.after)
             repaint.add(display.area);
 
-    constexpr float ledGlow = 20.0f;
     for (size_t j = 0; j < layout::leds.size(); ++j)
         if (a.leds[j] != b.leds[j])
-            repaint.add({layout::leds[j].x - ledGlow, layout::leds[j].y - ledGlow, 2 * ledGlow, 2 * ledGlow});
+            addLamp(repaint, layout::leds[j].x, layout::leds[j].y);
 
     // One box spans both triangle columns and all three rows, so it covers the mark that goes out
     // as well as the one that lights.
@@ -95,12 +149,10 @@
             repaint.add({layout::knobs[i].x - 64.0f, layout::knobs[i].y - 64.0f, 128.0f, 128.0f});
 
     const float faderX[] = {layout::kInputLevelFaderX, layout::kOutputMixFaderX};
-    // The whole travel plus 45 units at each end is repainted, which covers the cap's old and new
-    // positions.
+    // One box reaches from the cap's old position to its new one, with a margin around both.
     for (size_t f = 0; f < 2; ++f)
         if (!juce::exactlyEqual(before.faderAndTrimValues[f], after.faderAndTrimValues[f]))
-            repaint.add({faderX[f] - 60.0f, layout::tickY[10] - 45.0f, 120.0f,
-                         layout::tickY[0] - layout::tickY[10] + 90.0f});
+            repaint.add(faderStretch(faderX[f], before.faderAndTrimValues[f], after.faderAndTrimValues[f]));
     const layout::Point trims[] = {layout::trimL, layout::trimR};
     // Values 0 and 1 belong to the faders, 2 and 3 to the left and right trims.
     for (size_t t = 0; t < 2; ++t)
@@ -110,7 +162,6 @@
     for (int c = 0; c < 2; ++c)
         for (int row = 0; row < PanelView::kMeterRows; ++row)
             if (before.meterRowLit(c, row) != after.meterRowLit(c, row))
-                repaint.add({layout::meterX[(size_t)c] - ledGlow, layout::meterY[(size_t)row] - ledGlow,
-                             2 * ledGlow, 2 * ledGlow});
+                addLamp(repaint, layout::meterX[(size_t)c], layout::meterY[(size_t)row]);
     return repaint;
 }
